The tray menu lists each of today's recharge orders as its own line, one below another. On a busy day that makes dozens of lines, and "退出" ends up below all of them, far from where the menu opens. Keep the newest twenty orders directly in the menu, along with any older order that is still being followed. Gather the remaining older orders in one submenu per hour, labelled with the hour and the number of orders in it. Every order must keep its present text and its own entries, and a day of twenty orders or fewer must look as it does now.

Rebuild asks the tracker for today's orders and then, in a single loop, calls menu_.addMenu once for each TrackedOrder, records the submenu in entries_ and fills it through AddOrderEntries. Nothing limits how many of these lines stand directly in menu_. After the loop come a separator and "退出". The length of the menu therefore grows by one line with every order placed during the day, and the line that ends the program is pushed further away each time.

This matters because the client is used for recharges, so dozens of orders in one day are an ordinary load and not a rare extreme. A menu that is taller than the screen has to be scrolled or spread over columns, depending on who draws it, and neither is pleasant for a quick look at the tray. The orders a user wants there are mostly the latest ones and those whose result is still open. Finished orders from the morning should be reachable, but they need not take up the first level.

The rule I settle on has two parts. An order stands directly in the menu if it is among the newest twenty, or if following() is true for it. Every other order goes into a submenu for the hour in which it was submitted. following() covers both the Following and the Unconfirmed stage, so an order whose answer was lost does not disappear into an hour while its record is still being looked for. The consequence is that twenty is not a hard ceiling: if many older orders are still followed, they all stay at the first level. I accept that, because those are the orders whose status is about to change.

I consider cutting the list off after twenty and leaving the rest to the "今日订单" window, which the program already has. That would take "查看订单" and "再次充值" for older orders out of the tray, so users would lose something they have today. A single submenu for all the older orders is simpler, but on a day with a hundred orders it only moves the long list one level down. Hours split the list by something the user can already read in each line, since EntryText begins with the time as "HH:mm".

TodaysOrders returns the orders newest first, and the grouping relies on that. The position in the vector decides whether an order belongs to the newest twenty, and a new hour begins whenever the hour differs from the one handled last. Both the first level and each hour's submenu keep the newest-first order. The hour is taken from submittedAt with the format "HH", the same member that EntryText formats, so an order shown as 09:40 is always found under the hour 09. The grouped parts hold pointers into the local vector orders, which outlives every use of them inside Rebuild.

Take a day with 45 finished orders, where the oldest 25 are 10 from between 10:00 and 10:59 and 15 from between 09:00 and 09:59. The present loop gives 45 order lines in menu_. The new code gives 20 order lines, a separator, and then the two lines "10:00–10:59  10个订单" and "09:00–09:59  15个订单". If one of the orders from 09:40 is still followed, it becomes the twenty-first direct line and the second label counts 14. With exactly 20 orders there are no hours at all, so neither the additional separator nor any hour line appears and the menu is what the present loop builds.

Lifetimes need some care. menu_.clear() does not delete submenus, which is why Rebuild calls deleteLater on everything held in entries_. An hour's submenu is a child of menu_ in the same way, so it has to be recorded in entries_ too, otherwise one would be left behind at every rebuild. An order's submenu inside an hour is a child of that hour's submenu. When the hour is deleted first, Qt deletes the order's submenu with it and drops the deletion still pending for it. The loop itself only schedules deletions, so nothing is destroyed while it runs, and an entry that led to the rebuild is protected as before. The comment above the loop says the submenus are the menu's children, which is no longer exact, so it has to describe both cases.

Filling an order's submenu stays the same in both places: addMenu with EntryText, a record in entries_, then AddOrderEntries with entryActions_. I put these three steps into a small lambda in Rebuild that takes the menu to add to. The program adds receipt entries through AddEntryActions, and those callbacks still run for every order at each rebuild, whichever level the order is on. The grouping itself needs no member of the class, so it can be a free function in an anonymous namespace, and the class's interface stays as it is.

The one thing a caller notices is the depth. Code that walks menu()->actions() and expects every order at the first level finds only part of them once the day has more than twenty. Tests that place a handful of orders are not affected. Whether an existing test places more than twenty in one day still has to be checked, though I think that is unlikely.

A test should pin down the boundary first: 20 orders give 20 direct submenus and no hour, and a twenty-first finished order moves the oldest into an hour labelled with 1 order. A second case should give an older order the stage Following and expect it directly in the menu, then finish it, rebuild, and expect it under its hour. A third should check that an order inside an hour has the same entries as a direct one, including those from AddEntryActions. A last one should rebuild several times, let the deferred deletions run, and confirm that the number of QMenu children of the menu does not grow.

@@ -1,6 +1,9 @@
 #include "app/OrderTray.h"
 
 #include <QSystemTrayIcon>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/ApplicationIcon.h"
 #include "app/ClientWindows.h"
@@ -10,6 +13,51 @@
 #include "shell/MainWindow.h"
 
 namespace velmora {
+
+namespace {
+
+// So many of today's newest orders always stand directly in the menu.
+constexpr std::size_t NewestOrders = 20;
+
+// The older orders of one hour of the day.
+struct HourOfOrders {
+    QString hour;  // "00" to "23", as the orders' lines begin
+    std::vector<const TrackedOrder*> orders;
+};
+
+// Where the menu lists today's orders, each part newest first.
+struct MenuParts {
+    std::vector<const TrackedOrder*> direct;
+    std::vector<HourOfOrders> hours;
+};
+
+// Places `orders` (newest first): the newest ones and those still followed directly in the menu,
+// the others under their hour, so that a busy day's menu stays short. The parts point into
+// `orders`.
+MenuParts ArrangeOrders(const std::vector<TrackedOrder>& orders) {
+    MenuParts parts;
+    for (std::size_t place = 0; place < orders.size(); ++place) {
+        const TrackedOrder& order = orders[place];
+        if (place < NewestOrders || order.following()) {
+            parts.direct.push_back(&order);
+            continue;
+        }
+        const QString hour = order.submittedAt.toString(QStringLiteral("HH"));
+        if (parts.hours.empty() || parts.hours.back().hour != hour) {
+            parts.hours.push_back({hour, {}});
+        }
+        parts.hours.back().orders.push_back(&order);
+    }
+    return parts;
+}
+
+// An hour's line in the menu: its first and last minute and how many orders it holds.
+QString HourText(const HourOfOrders& hour) {
+    return QStringLiteral("%1:00–%1:59  %2个订单")
+        .arg(hour.hour, QString::number(hour.orders.size()));
+}
+
+}  // namespace
 
 OrderTray::OrderTray(ClientContext& context, OrderTracker& tracker, QObject* parent)
     : QObject(parent), context_(context), tracker_(tracker) {
@@ -62,9 +110,9 @@
 void OrderTray::Rebuild() {
     // Asked first: taking up the account's book tells of a change, which rebuilds the menu at once.
     const std::vector<TrackedOrder> orders = tracker_.TodaysOrders();
-    // clear() keeps the entries' submenus (they are the menu's children). They go later rather
-    // than at once: one of their own entries may be what led here (an exchange's wait lets the
-    // tracker's changes in).
+    // clear() keeps the submenus (an hour's is the menu's child, an order's the menu's or its
+    // hour's). They go later rather than at once: one of their own entries may be what led here
+    // (an exchange's wait lets the tracker's changes in).
     for (const QPointer<QMenu>& entry : entries_) {
         if (entry) {
             entry->deleteLater();
@@ -77,10 +125,24 @@
     if (orders.empty()) {
         menu_.addAction(QStringLiteral("今天没有充值订单"))->setEnabled(false);
     }
-    for (const TrackedOrder& order : orders) {
-        QMenu* entry = menu_.addMenu(EntryText(order));
+    const auto addOrder = [this](QMenu& into, const TrackedOrder& order) {
+        QMenu* entry = into.addMenu(EntryText(order));
         entries_.emplace_back(entry);
         AddOrderEntries(context_, *entry, order, entryActions_);
+    };
+    const MenuParts parts = ArrangeOrders(orders);
+    for (const TrackedOrder* order : parts.direct) {
+        addOrder(menu_, *order);
+    }
+    if (!parts.hours.empty()) {
+        menu_.addSeparator();
+    }
+    for (const HourOfOrders& hour : parts.hours) {
+        QMenu* submenu = menu_.addMenu(HourText(hour));
+        entries_.emplace_back(submenu);
+        for (const TrackedOrder* order : hour.orders) {
+            addOrder(*submenu, *order);
+        }
     }
     menu_.addSeparator();
     // The way the program ends when its main window is closed (`MainWindow::closeEvent`).
